Collision queries on skeleton bounds report false touches when a segment or polygon edge has one end very far away: a long ray passing half a unit beside a nearby polygon counts as a hit, and a point half a unit outside such an edge can count as contained. Such clear misses near the close end should be misses, while real touches still register.

Both queries accept a near miss as a touch if `pointSegmentDistance` is within a tolerance from `scaleOf`. In `segmentsMeet`, that tolerance is computed once from all four end points, so one distant end widens it for every comparison, even those near the other end. `polygonContains` passes only the point and vertex `(xi, yi)` to `scaleOf`, so a distant `(xi, yi)` widens the tolerance along the whole edge, while a distant `(xj, yj)` does not. The answer can therefore depend on the order in which the vertices are listed.

`scaleOf` probably yields about a millionth of the largest coordinate it receives; the examples here rest on that. Take the segment (0, 10.5)-(1000000, 10.5) and the edge (0, 10)-(10, 10). They are 0.5 apart, but `eps` is slightly above 1, so `segmentsMeet` returns true. With the tolerance taken at the closest place, the corner (10, 10) sees a segment size of about 20.5 and a tolerance of roughly 0.00003, so the result is false. Similarly, the point (5, -0.5) against an edge from `(xi, yi)` = (1000000, 0) to `(xj, yj)` = (0, 0) is accepted today with a tolerance near 1. The new size there is 5, the tolerance is about 0.000006, and the point no longer touches that edge.

Lowering the global tolerance would also cost genuine touches at large coordinates, where float input is coarse. Using only the coordinates of the closest point would be too strict for an edge from -100 to 100 passing through the origin, because the rounding of its ends still matters there. I therefore interpolate the sizes of the two ends with the clamped `t`, which follows how the rounding error of each end contributes at that place. `pointSegmentDistance` already computes `t`, so it can hand the size back. An edge with both ends far away keeps a wide tolerance, which is justified by the rounding at both ends.

In `segmentsMeet` I keep the sum of two tolerances, one for the point and one for the segment, so ordinary touching behaves much as before. The strict crossing test above it stays untouched. A zero-length segment has `t` = 0 and uses the size of its start point. Tests should pin both examples, the second with the vertices in either order, and also a long ray that runs exactly along an edge or ends on one, which must still count as touching.

@@ -236,11 +236,15 @@
 // Projects the point onto the line and clamps to the segment's ends. For (5, 3) and the segment
 // (0, 0)-(4, 0), t is 20 / 16 = 1.25, clamped to 1, and the distance is measured to (4, 0). A
 // segment of zero length counts as its start point.
-double pointSegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+// size receives the coordinates' size at the closest place, blended from both ends: the rounding
+// of a far end hardly moves the segment near its other end.
+double pointSegmentDistance(double px, double py, double ax, double ay, double bx, double by, double& size) {
     const double dx = bx - ax, dy = by - ay;
     const double length2 = dx * dx + dy * dy;
     double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
+    const double sizeA = std::max(std::fabs(ax), std::fabs(ay)), sizeB = std::max(std::fabs(bx), std::fabs(by));
+    size = (1 - t) * sizeA + t * sizeB;
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
@@ -262,9 +266,13 @@
     // A true crossing: each segment has its ends strictly on opposite sides of the other. Touching
     // ends and overlapping collinear segments fail this and are caught by the distances below.
     if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) return true;
-    const double eps = scaleOf(ax, ay, bx, by) + scaleOf(cx, cy, dx, dy);
-    return pointSegmentDistance(cx, cy, ax, ay, bx, by) <= eps || pointSegmentDistance(dx, dy, ax, ay, bx, by) <= eps ||
-           pointSegmentDistance(ax, ay, cx, cy, dx, dy) <= eps || pointSegmentDistance(bx, by, cx, cy, dx, dy) <= eps;
+    const auto touches = [](double px, double py, double qx, double qy, double rx, double ry) {
+        double size = 0;
+        const double distance = pointSegmentDistance(px, py, qx, qy, rx, ry, size);
+        return distance <= scaleOf(px, py, 0, 0) + scaleOf(size, 0, 0, 0);
+    };
+    return touches(cx, cy, ax, ay, bx, by) || touches(dx, dy, ax, ay, bx, by) ||
+           touches(ax, ay, cx, cy, dx, dy) || touches(bx, by, cx, cy, dx, dy);
 }
 
 bool polygonContains(const std::vector<float>& polygon, double px, double py) {
@@ -274,7 +282,9 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const double xi = polygon[2 * i], yi = polygon[2 * i + 1];
         const double xj = polygon[2 * j], yj = polygon[2 * j + 1];
-        if (pointSegmentDistance(px, py, xi, yi, xj, yj) <= scaleOf(px, py, xi, yi)) return true;
+        double size = 0;
+        const double distance = pointSegmentDistance(px, py, xi, yi, xj, yj, size);
+        if (distance <= scaleOf(px, py, size, 0)) return true;
         // Counts edges crossed by a ray towards larger x. The first condition also rules out yj ==
         // yi, so the division never meets zero. In a square 0..4 the point (2, 2) crosses only the
         // edge at x = 4 and is inside.
